In the toolbars that CrearBarra builds, a button's status hint appears only when the mouse moves over it. The buttons can also be reached with Tab, but a keyboard user gets no hint and the status bar keeps whatever it showed before. Reaching a toolbar button with Tab or Shift+Tab should write that button's hint, and moving the focus on should clear it again. A hint that the mouse has written since then must stay. Returning to the window from another one should not bring a hint back. What the mouse does today stays as it is.

The hints of a toolbar come from PistasBarra, an event filter that looks at one event type. On QEvent::MouseMove it maps the point to the bar, asks BotonBajoRaton for a position and passes the matching text to MensajeEstado. For every other event it returns false without doing anything. In CrearBarra the same filter is installed on each tool button, and those buttons have the focus policy Qt::TabFocus. So the keyboard is an intended way to reach them, yet the object that knows their hints takes no notice when it happens.

This matters because the buttons are pictures, and the hint is the sentence that says what one of them does. Someone who arrives by Tab sees a focus frame on a picture and an unrelated text, or none, in the status bar. The tool tip does not help either, because Qt shows it when the mouse rests on the button.

The filter already receives what I need. Qt sends FocusIn and FocusOut to the focused button, and the filter is installed there, so no new object or connection is required. A second filter just for the focus would need its own copy of the hint list. It also could not easily know whether the mouse had written a newer hint in the meantime. I therefore extend PistasBarra and keep both sources in one place.

For the lookup I considered reusing BotonBajoRaton with a coordinate inside the focused button. That would turn a known button into a pixel and then back into a button, and it would depend on the layout. The button already has its action through defaultAction(), and the hint list holds one entry per action of the bar, separators included. The index of that action in barra_->actions() is therefore the index in the list. I add 1 so that it becomes a position counted from 1, which lets the mouse and the focus share one function with one bounds check. If the action were not found, indexOf would give -1, the position would be 0, and the text would be empty, just as for a mouse position that holds no button.

Take a bar with ayuda, a separator and salir, where the hint of salir is "Cierra esta ventana.". When Tab reaches salir today, the event is a FocusIn, the MouseMove test fails, and the status bar keeps its old text. With the change, the action of salir is at index 2, the position is 3, and pistas_.at(2) gives "Cierra esta ventana.". A further Tab that leaves the button sends FocusOut, and the hint is cleared.

Not every FocusIn should write a hint. When a window opens or becomes active again, Qt may give the focus to a button without the user having moved to it. In addition, a notice written with AvisoEstado gives way to the next hint written, so repeating a hint on activation could wipe out the notice of where a printed file went. I accept only Qt::TabFocusReason and Qt::BacktabFocusReason. The navigation keys of the other controls are covered too, because TeclaNavegacion posts Tab and Shift+Tab, which arrive with those same reasons.

Clearing needs some care, because the status bar is shared. Suppose salir has the focus and its hint is displayed, and the user then moves the mouse over ayuda, which writes the hint of ayuda. If the focus leaves salir now, an unconditional clear would remove a text that describes what is under the mouse. I keep a flag, porFoco_, that is true while the focus was the last of the two to write. A mouse move over the bar sets it to false, and FocusOut clears the hint only while it is true.

There is one FocusOut that does not mean the user has moved on. When a popup menu opens, Qt sends FocusOut with Qt::PopupFocusReason, although the button is still the focus widget once the menu closes. The matching FocusIn carries the popup reason as well, so it would not write the hint again. I leave the hint and the flag alone in that case. A change of active window does clear the hint, and coming back does not restore it, which agrees with the rule about notices.

The order of events also works out between two neighbouring buttons. Qt sends FocusOut to the old widget before FocusIn to the new one, so the old hint is cleared first and the new one is written afterwards. If a control elsewhere writes its own hint when it gets the focus, that hint is probably safe for the same reason.

The filter sits on the bar itself as well as on the buttons, so the FocusIn path uses qobject_cast to QToolButton and ignores anything else. While a window is being destroyed, a focused button may still send FocusOut. That path touches only the flag and MensajeEstado, which does nothing without a main window, so it never asks a half-destroyed bar for its actions.

For the mouse nothing changes in what is displayed: the mapping, the call to BotonBajoRaton and the empty text for a position outside the list are the same. The filter also still returns false for every event, so the buttons draw their focus frame and handle their keys as before. Some comments need to follow, since they speak of the mouse alone or explain the list order without the second reader. QFocusEvent needs its own include.

A test should build a bar with a separator between two buttons, because that is where an index that skips separators would go wrong. It should check that Tab to the last button writes that button's own hint, that Shift+Tab back writes the first one, and that leaving the bar clears it. Two more cases are worth pinning down. After a mouse move over another button, losing the focus keeps the mouse's hint, and a FocusIn with Qt::ActiveWindowFocusReason writes nothing.

@@ -3,8 +3,9 @@
  * child of the widget it serves and destroyed with it. InstalarTeclasVentana treats the controls
  * that exist when it is called, so it has to come after they are created; CrearBarra equips its
  * own buttons. The shortcuts of InstalarAtajos watch the whole application but act only while the
- * focus is in their window. Status hints go out through MensajeEstado, and CargarAlMostrar keeps
- * its once-only mark as a property of the window.
+ * focus is in their window. Status hints go out through MensajeEstado; those of a toolbar follow
+ * both the mouse over the bar and the keyboard through its buttons. CargarAlMostrar keeps its
+ * once-only mark as a property of the window.
  */
 #include "utilities/ui/RutinasUtilidades.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -84,7 +86,8 @@
 
 namespace {
 
-// The status hint of the button under the mouse.
+// The status hint of the button under the mouse, or of the one the keyboard has just reached:
+// whichever of the two moved last decides what is shown.
 class PistasBarra : public QObject
 {
 public:
@@ -93,23 +96,66 @@
 protected:
     bool eventFilter(QObject* objeto, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseMove) {
-            auto* w = static_cast<QWidget*>(objeto);
-            // The event may come from the bar or from one of its buttons, each with its own
-            // coordinates; mapping to the bar gives one scale for both.
-            const int x = w->mapTo(barra_, static_cast<QMouseEvent*>(e)->position().toPoint()).x();
-            const int posicion = BotonBajoRaton(barra_, float(x));
-            // Positions count from 1 and the list from 0, so position 3 shows pistas_.at(2). A
-            // position outside the list sends an empty text, which clears the hint.
-            MensajeEstado(posicion >= 1 && posicion <= pistas_.size() ? pistas_.at(posicion - 1) : QString());
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            seguirRaton(static_cast<QWidget*>(objeto), static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::FocusIn:
+            // The bar itself is watched too; the cast gives null for it.
+            seguirFoco(qobject_cast<QToolButton*>(objeto), static_cast<QFocusEvent*>(e)->reason());
+            break;
+        case QEvent::FocusOut:
+            dejarFoco(static_cast<QFocusEvent*>(e)->reason());
+            break;
+        default:
+            break;
         }
         // The event is only observed; the bar and its buttons still handle it.
         return false;
     }
 
 private:
+    // Positions count from 1 and the list from 0, so position 3 gives pistas_.at(2). A position
+    // outside the list gives an empty text, which clears the hint.
+    QString pistaEn(int posicion) const
+    {
+        return posicion >= 1 && posicion <= pistas_.size() ? pistas_.at(posicion - 1) : QString();
+    }
+
+    void seguirRaton(const QWidget* w, const QMouseEvent* e)
+    {
+        // The event may come from the bar or from one of its buttons, each with its own
+        // coordinates; mapping to the bar gives one scale for both.
+        const int x = w->mapTo(barra_, e->position().toPoint()).x();
+        porFoco_ = false;
+        MensajeEstado(pistaEn(BotonBajoRaton(barra_, float(x))));
+    }
+
+    void seguirFoco(const QToolButton* boton, Qt::FocusReason motivo)
+    {
+        // Only a move by keyboard counts. A window that becomes active again also gives the focus
+        // back, and a hint written then would replace a notice of AvisoEstado.
+        if (!boton || (motivo != Qt::TabFocusReason && motivo != Qt::BacktabFocusReason))
+            return;
+        porFoco_ = true;
+        // The list has one hint per action, separators included, so the action's index serves; an
+        // action that is not found (-1) ends as position 0, which has no hint.
+        MensajeEstado(pistaEn(int(barra_->actions().indexOf(boton->defaultAction())) + 1));
+    }
+
+    void dejarFoco(Qt::FocusReason motivo)
+    {
+        // A hint that the mouse wrote later stays. Under a popup menu the button is still the
+        // focus widget, so its hint stays as well.
+        if (!porFoco_ || motivo == Qt::PopupFocusReason)
+            return;
+        porFoco_ = false;
+        MensajeEstado();
+    }
+
     QToolBar* barra_;
     QStringList pistas_;
+    bool porFoco_ = false; // the focus, not the mouse, wrote the last hint
 };
 
 } // namespace
@@ -137,8 +183,9 @@
     barra->setMouseTracking(true);
     QStringList pistas;
     for (const BotonBarra& b : botones) {
-        // Separators add their hint too, which keeps the list in step with the bar's actions. For
-        // ayuda, separator, salir, the hint of salir is at index 2, which is position 3.
+        // Separators add their hint too, which keeps the list in step with the bar's actions: the
+        // hints for the mouse and for the focus are both looked up by position. For ayuda,
+        // separator, salir, the hint of salir is at index 2, which is position 3.
         pistas << b.pista;
         if (b.clave.isEmpty()) {
             barra->addSeparator();
@@ -159,8 +206,8 @@
         // A separator has no tool button, so the cast gives null and it is passed over.
         if (auto* boton = qobject_cast<QToolButton*>(barra->widgetForAction(a))) {
             boton->setObjectName(QStringLiteral("btn_") + a->objectName());
-            // Tab reaches the button, but a click on it does not take the focus from the control
-            // in use.
+            // Tab reaches the button, which also writes its hint, but a click on it does not take
+            // the focus from the control in use.
             boton->setFocusPolicy(Qt::TabFocus);
             boton->setMouseTracking(true);
             boton->installEventFilter(pistasBarra);
